When a check in the progress bar or option parser tests fails, the output rarely shows the text that was wrong. A missing "ETA 1:05" is reported as a string position, and a refused command line does not show the parser's error. The refused numbers are also thinly covered: "7x" is rejected without checking the error or the caller's default. Please make these failures show the rendered line or the parser's error. Also check that numbers out of range on either side, or with trailing text, leave the default alone and set an error.

The progress bar checks look for pieces of text by comparing `line.find(...)` with `std::string::npos`. That is a correct test, but GoogleTest can only print the two operands, and both are positions. If `Render` dropped the remaining time, the check for "ETA 1:05" would report that 18446744073709551615 equals itself on a 64-bit build. Nothing in that message says what the line contained, so the next step would be to add a print and run the test again.

The option parser tests have the same weakness in another form. `Parse`, `GetDouble` and `GetInteger` fill `error` when they return false, and the test passes that string in, but the successful cases never show it. If `Parse` refused `--seconds=7`, the test would stop with "Actual: false" while the explanation sat unused in a local variable. Streaming `error` into those assertions costs nothing when they pass, because GoogleTest evaluates the streamed part only on failure, after the call has filled the string.

For the text searches I want a small predicate, `HasText`, that returns `::testing::AssertionResult`. With it, a missing "ETA 1:05" produces a message that quotes both the wanted piece and the whole rendered line. It has to carry a message on success as well, because the narrow terminal checks assert that a piece is absent. There the failure comes from finding the text, and `EXPECT_FALSE` prints the message attached to the successful result.

The `HasSubstr` matcher from GoogleMock would give similar output. However, the file includes only the GoogleTest header, and I don't know whether the test target links GoogleMock, so using it could turn a test improvement into a build change. Streaming `line` after each `find` comparison is the other candidate. It would show the line but keep the meaningless positions in front of it, and it would repeat the same suffix on every search. I keep plain streaming for the size and count checks, where the numbers themselves are useful.

The bar check has a further problem in how it cuts out the text between the brackets. It uses `open` and `close` without confirming that either bracket was found. If '[' were missing, `open` would be `npos`, `open + 1` would wrap to 0, and `substr` would quietly return everything from the start of the line up to ']'. If ']' were missing, the length would be huge and `substr` would run to the end of the line. Neither case throws, so the test would go on to count '#' and '.' in text that isn't the bar, and would add misleading failures.

Two fatal assertions before the `substr` call close this. The first requires `close` to be a real position, and the second requires `open` to be less than `close`. Together they also cover a missing '[', because `npos` cannot be less than a real position. They have to be `ASSERT` rather than `EXPECT`, since everything after them depends on the brackets. They ask nothing new of a correct bar: the existing comparison of `filled + empty` with `bar.size()` already needs the cut to contain only those two characters.

The refused numbers need more than better output. At present `--seconds=7x` is passed to `GetInteger` with `whole` as the target, and the test checks only that the call returns false. By then `whole` is already 7. A parser that read the leading digits, stored 7 and then returned false would leave exactly the same value behind, so the later `EXPECT_EQ(whole, 7)` could not notice. With a separate variable `kept` that starts at 3, the same mistake would change it to 7 and fail the new comparison. `whole` then stays untouched until the absent-option case, which still expects 7.

The `error` string has a similar blind spot. The out-of-range `GetDouble` call just before has already put a message containing "--seconds" into it. If I merely added a check on `error` after the "7x" call, it would pass even if `GetInteger` set nothing, because the old message would still be there. So I empty `error` before each added refusal, and before the existing "7x" call. After that, a non-empty string can only come from the call under test.

I also want the range covered on both sides and for both number types. The existing case has 7 above a maximum of 5 for `GetDouble`. With the value still at 7, asking `GetInteger` for 1 to 5 covers the same side for integers, and asking `GetDouble` for 8.0 to 10.0 covers a value below the minimum. "7x" then goes through both functions. In every one of these the variable should keep its starting value, 3 for `kept` and 1.0 for `seconds`.

I deliberately keep the added error checks modest. The header for `Arguments` promises that `error` is set when the text isn't a number within the limits, but it gives no wording. The present test requires the option's name for one `GetDouble` refusal, and I keep that requirement through `HasText`. For the added refusals I require only that `error` is not empty, since pinning a phrase would be guessing at a text that nothing here specifies.

One expectation needs a look at the implementation. The header says outright that the output keeps its default when the option is absent, and it is less explicit about a refused value. The existing test already expects `seconds` to stay at 1.0 after a refusal, so I hold `GetInteger` to the same rule. It probably assigns its output only after the checks succeed, but that is worth confirming in the source.

Nothing outside the tests has to change, because the aim is to observe the present behaviour more closely. The searches keep their strings, including the leading blank in " 50%" and the bracket after "record 1/3 ", so they accept and reject the same lines as before. The size limits of 80 and 30 stay as well. What a failure should now give is the rendered line or the parser's own explanation next to the check that failed.

@@ -8,6 +8,15 @@
 
 namespace zsff_tools {
 namespace {
+
+// Whether `text` contains `part`. The result carries both texts, so a failed check shows what was
+// searched; comparing find() with npos would show only two numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // The name column is as wide as "Vibration" (9) and the rate column is right-aligned to "51200"
 // (5), with two blanks between columns. "Ü" and "m/s²" count one column per code point, and blanks
@@ -34,25 +43,28 @@
   // The arguments are the fraction, the label, the rate in bytes per second, the seconds left, and
   // the terminal width. 65 s left shows as "1:05".
   const std::string line = ProgressBar::Render(0.5, "record 1/3", 100.0 * 1024 * 1024, 65.0, 80);
-  EXPECT_LE(line.size(), 80u);
-  EXPECT_NE(line.find("record 1/3 ["), std::string::npos);
-  EXPECT_NE(line.find(" 50%"), std::string::npos);
-  EXPECT_NE(line.find("100.0 MiB/s"), std::string::npos);
-  EXPECT_NE(line.find("ETA 1:05"), std::string::npos);
+  EXPECT_LE(line.size(), 80u) << line;
+  EXPECT_TRUE(HasText(line, "record 1/3 ["));
+  EXPECT_TRUE(HasText(line, " 50%"));
+  EXPECT_TRUE(HasText(line, "100.0 MiB/s"));
+  EXPECT_TRUE(HasText(line, "ETA 1:05"));
   const std::size_t open = line.find('[');
   const std::size_t close = line.find(']');
+  // Without both brackets, in this order, the text cut out below would not be the bar.
+  ASSERT_NE(close, std::string::npos) << line;
+  ASSERT_LT(open, close) << line;
   const std::string bar = line.substr(open + 1, close - open - 1);
   const long filled = std::count(bar.begin(), bar.end(), '#');
   const long empty = std::count(bar.begin(), bar.end(), '.');
-  EXPECT_EQ(filled + empty, static_cast<long>(bar.size()));
-  EXPECT_LE(std::labs(filled - empty), 1);  // half, rounded either way on an odd width
+  EXPECT_EQ(filled + empty, static_cast<long>(bar.size())) << line;
+  EXPECT_LE(std::labs(filled - empty), 1) << line;  // half, rounded either way on an odd width
 
   // Narrow terminals lose the label, then the bar; out-of-range fractions clamp.
   const std::string narrow = ProgressBar::Render(2.0, "a very long label indeed", 0.0, -1.0, 30);
-  EXPECT_LE(narrow.size(), 30u);
-  EXPECT_EQ(narrow.find("label"), std::string::npos);
-  EXPECT_NE(narrow.find("100%"), std::string::npos);
-  EXPECT_EQ(ProgressBar::Render(0.0, "x", 0.0, -1.0, 12).find('['), std::string::npos);
+  EXPECT_LE(narrow.size(), 30u) << narrow;
+  EXPECT_FALSE(HasText(narrow, "label"));
+  EXPECT_TRUE(HasText(narrow, "100%"));
+  EXPECT_FALSE(HasText(ProgressBar::Render(0.0, "x", 0.0, -1.0, 12), "["));
 }
 
 TEST(Format, SizesRatesClocksAndDates) {
@@ -77,17 +89,18 @@
   Arguments args;
   std::string error;
   ASSERT_TRUE(
-      args.Parse({"dir", "--seconds", "2.5", "--json", "--", "--not-an-option"}, rules, error));
+      args.Parse({"dir", "--seconds", "2.5", "--json", "--", "--not-an-option"}, rules, error))
+      << error;
   EXPECT_EQ(args.Positional(), (std::vector<std::string>{"dir", "--not-an-option"}));
   EXPECT_TRUE(args.Has("json"));
   double seconds = 120.0;
-  EXPECT_TRUE(args.GetDouble("seconds", 0.1, 10.0, seconds, error));
+  EXPECT_TRUE(args.GetDouble("seconds", 0.1, 10.0, seconds, error)) << error;
   EXPECT_EQ(seconds, 2.5);
 
   // The "--name=value" form also works, and each Parse call replaces what the previous call found.
-  ASSERT_TRUE(args.Parse({"--seconds=7"}, rules, error));
+  ASSERT_TRUE(args.Parse({"--seconds=7"}, rules, error)) << error;
   long long whole = 0;
-  EXPECT_TRUE(args.GetInteger("seconds", 1, 10, whole, error));
+  EXPECT_TRUE(args.GetInteger("seconds", 1, 10, whole, error)) << error;
   EXPECT_EQ(whole, 7);
   // Out of range or not a number: the default stays and the error says why.
   seconds = 1.0;
@@ -95,11 +108,30 @@
   // seconds at 1.0.
   EXPECT_FALSE(args.GetDouble("seconds", 0.1, 5.0, seconds, error));
   EXPECT_EQ(seconds, 1.0);
-  EXPECT_NE(error.find("--seconds"), std::string::npos);
-  ASSERT_TRUE(args.Parse({"--seconds=7x"}, rules, error));
-  EXPECT_FALSE(args.GetInteger("seconds", 1, 10, whole, error));
-  ASSERT_TRUE(args.Parse({}, rules, error));
-  EXPECT_TRUE(args.GetInteger("seconds", 1, 10, whole, error));  // absent: default kept
+  EXPECT_TRUE(HasText(error, "--seconds"));
+  // The same holds for an integer above its limit and for a number below the minimum. `error` is
+  // emptied before each call, so that the text of an earlier failure can't pass for a new one.
+  long long kept = 3;
+  error.clear();
+  EXPECT_FALSE(args.GetInteger("seconds", 1, 5, kept, error));
+  EXPECT_EQ(kept, 3);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(args.GetDouble("seconds", 8.0, 10.0, seconds, error));
+  EXPECT_EQ(seconds, 1.0);
+  EXPECT_FALSE(error.empty());
+  // "7x" is refused as a whole: the 7 in front must not reach the caller.
+  ASSERT_TRUE(args.Parse({"--seconds=7x"}, rules, error)) << error;
+  error.clear();
+  EXPECT_FALSE(args.GetInteger("seconds", 1, 10, kept, error));
+  EXPECT_EQ(kept, 3);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(args.GetDouble("seconds", 0.1, 10.0, seconds, error));
+  EXPECT_EQ(seconds, 1.0);
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(args.Parse({}, rules, error)) << error;
+  EXPECT_TRUE(args.GetInteger("seconds", 1, 10, whole, error)) << error;  // absent: default kept
   EXPECT_EQ(whole, 7);
 
   // Unknown options are refused, as are a value given to a flag and a value option at the end with
